The tests for discounting a settled returned cheque, and for reversing that discount, run with a single cheque stored. They check what each move leaves in the tables but not what it costs at the database. A move that began sending one statement per stored cheque would still pass, yet it would hold its transaction open longer as the tables grow. The tests should fail when either move sends more statements among many other cheques than it sends alone. They should also confirm that the other cheques stay in their tables and that the reversed row comes back exactly.

The header comment of this test file promises that the reversal gives the settled row back exactly and that each move is one transaction. It says nothing about the cost of a move, and the helper baixado() shows why the question does not come up: it expects exactly one settled row. Both moves run inside a transaction and the row each one takes is read again under lock, so extra statements there are time during which another workstation may have to wait.

The regression I want to catch is work that follows the size of the table. With one cheque stored, a loop over all the settled cheques and a direct read by key can look the same, because the loop runs once. The difference appears only when other cheques share the tables, so the tests need neighbours and a measure of cost.

The measure already exists. cConexao counts the statements it sends, transaction control and savepoints included, and offers resetStatementCount() and statementCount() for this kind of assertion. I prefer it to a timing, which would depend on the machine and on which of the two engines is running. It has one limit: a single SELECT that reads a whole table still counts as one statement, so the check covers repeated statements and not the number of rows read.

I do not want to write a fixed number of statements into the tests. The exact number depends on how the record engine reads, locks and writes, and perhaps on the engine, and a harmless change there would break the test. Instead, each test measures the move with its cheque alone, measures it again among the neighbours, and requires the second count to be no greater than the first. EXPECT_LE is deliberate: if the first run ever carries some one-time statement, or the second one is cheaper, that is no fault. An EXPECT_GT against zero makes sure that the baseline counted something.

The neighbours have to resemble the cheque under test, otherwise a lookup could skip them cheaply. acrescentaVizinhos() therefore copies b_ and changes only the cheque number and the typing order. It stores twenty settled cheques numbered 201 to 220, and files twenty more, 301 to 320, as discounted with the same payment date that desconta() uses. Company, payment date, bank and agency, the leading part of the discounted key, are then the same for all the discounted rows, and only the cheque number tells them apart.

Both tables get neighbours because each move reads one table and writes the other. A cost that grows with the destination matters as much as one that grows with the source. The settled and the discounted neighbours have different numbers, so no cheque is in both tables at once, which is the state that real moves leave behind.

The reversal needs a direct call beside desconta(). Going through the screen would mix the screen's own reads into the count. estorna() mirrors desconta(): it opens a Transacao, finds the discounted row, calls EstornaDescontoChequeDevolvido and confirms only when the answer is Feita. It cannot use LocalizarUltimo, because among the neighbours the last row of company 1 is cheque 000320 and not 000101. So it looks the row up by its whole key: company 1, 14/06/2024, bank 237, agency 0042, cheque 000101.

The checks on contents need a change to baixado() as well. At present it returns the row's text only when the count is one. With the original cheque and twenty settled neighbours it gives "rows: 21", which says nothing about whether the original row is intact. I move the reading into baixados(), which returns the text of every settled row, and baixado() becomes the one-row view of that list. For one row it still returns the same joined text, and for an empty table it still returns "rows: 0", so the comparisons with antes_ keep their meaning.

I also consider filtering the query in baixado() by cheque number. That would hide a lost neighbour, which is exactly what a wrong DELETE among many rows would produce. With the full list I can check its size and also how many times antes_ occurs in it.

Take the discount as an example. Alone, it leaves no settled row and one discounted row. Among the neighbours it starts with 21 settled and 20 discounted rows and must end with 20 settled rows, none of them equal to antes_, and 21 discounted ones. If the move sent one extra statement for each other settled cheque, its second count would be 20 above the first and EXPECT_LE would fail, whereas a test with only one cheque stored has no second count to compare.

The reversal runs the other way. It starts from 20 settled and 21 discounted rows and must end with 21 settled rows, exactly one of them equal to antes_, and 20 discounted ones. That sharpens the promise in the header comment, because the row has to come back with all its columns while similar rows surround it. The value 150.2512 and the split payment are part of that text, so a rounded amount would be noticed here too.

The order of steps inside each test matters. The discount test measures the lone discount, reverses it, confirms that baixado() equals antes_, and only then adds the neighbours, so both measurements start from the same cheque b_. The counter is reset immediately before each measured move, which keeps the inserts of the neighbours out of the figures. acrescentaVizinhos() uses ASSERT_TRUE inside a void helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed insert would leave fewer neighbours and the cost comparison would prove less than it claims.

@@ -1,6 +1,7 @@
 // Discounted returned cheques: the settled row filed with the bank, agency, delivery and reason it
 // holds, the employee's name cut to 30, and the reversal (the button only, F4 does nothing)
-// giving the settled row back exactly; each move one transaction.
+// giving the settled row back exactly; each move one transaction, which sends no more statements
+// among many cheques than it does alone.
 
 #include "cheques_fixture.h"
 
@@ -19,6 +20,9 @@
 using kvt::test::ChequesTest;
 using kvt::test::ScreenDriver;
 namespace ui = kvt::ui;
+
+// Other cheques stored in each of the two tables when the cost of a move is measured.
+constexpr int kVizinhos = 20;
 
 // Each test starts with one settled cheque stored and its text kept in antes_. That text is read
 // back from the table and not taken from b_, so a reversal is measured against what the database
@@ -67,15 +71,24 @@
     {
         // Any count other than one comes back as text, such as "rows: 0", so the same string
         // comparison serves a missing row, a duplicate and the contents.
-        const auto rs = db->AbreRecordset(QStringLiteral("SELECT * FROM Baixa_Cheque_Devolvido"));
-        if (rs.count() != 1) return QStringLiteral("rows: %1").arg(rs.count());
-        cBaixaChequeDevolvido lido;
-        lido.carregar(rs);
-        QStringList out;
-        // The columns come from the record's own declaration, so a column added there is compared
-        // with no change here.
-        for (const auto& c : cBaixaChequeDevolvido::declaracao().colunas) out << lido.valor(c.nome).display();
-        return out.join(u'|');
+        const QStringList linhas = baixados();
+        return linhas.count() == 1 ? linhas.first() : QStringLiteral("rows: %1").arg(linhas.count());
+    }
+    // The same text for each settled row stored.
+    QStringList baixados()
+    {
+        QStringList linhas;
+        auto rs = db->AbreRecordset(QStringLiteral("SELECT * FROM Baixa_Cheque_Devolvido"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            cBaixaChequeDevolvido lido;
+            lido.carregar(rs);
+            QStringList out;
+            // The columns come from the record's own declaration, so a column added there is
+            // compared with no change here.
+            for (const auto& c : cBaixaChequeDevolvido::declaracao().colunas) out << lido.valor(c.nome).display();
+            linhas << out.join(u'|');
+        }
+        return linhas;
     }
     bool desconta()
     {
@@ -89,6 +102,35 @@
         d.NomeFuncionario = QStringLiteral("CARLOS");
         d.DataPagamento = QDate(2024, 6, 14);
         return kvt::cheques::DescontaChequeDevolvido(b_, d) == kvt::records::Movimentacao::Feita && t.Confirma();
+    }
+    // Reverses what desconta() filed, found by its whole key: among other cheques it is not the last.
+    bool estorna()
+    {
+        kvt::db::Transacao t(*gConexao);
+        Baixa_Cheque_Devolvido_Descontado d;
+        return d.LocalizarCodigo(1, QDate(2024, 6, 14), 237, QStringLiteral("0042"), QStringLiteral("000101"))
+            && kvt::cheques::EstornaDescontoChequeDevolvido(d) == kvt::records::Movimentacao::Feita && t.Confirma();
+    }
+    // Cheques like b_ but for number and order: 201 onwards settled, 301 onwards discounted.
+    void acrescentaVizinhos()
+    {
+        for (int i = 1; i <= kVizinhos; ++i) {
+            cBaixaChequeDevolvido outro = b_;
+            outro.OrdemDigitacao = b_.OrdemDigitacao + i;
+            outro.NumeroCheque = QString::number(200 + i);
+            ASSERT_TRUE(outro.Incluir());
+            outro.NumeroCheque = QString::number(300 + i);
+            Baixa_Cheque_Devolvido_Descontado d = Baixa_Cheque_Devolvido_Descontado::DoBaixado(outro);
+            d.DataPagamento = QDate(2024, 6, 14);
+            ASSERT_TRUE(d.Incluir());
+        }
+    }
+    // Statements a move sends to the database, its transaction control included.
+    template <class F> int comandos(F&& movimento)
+    {
+        gConexao->resetStatementCount();
+        EXPECT_TRUE(movimento());
+        return gConexao->statementCount();
     }
     cBaixaChequeDevolvido b_;
     QString antes_;
@@ -168,4 +210,34 @@
     EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Baixa_Cheque_Devolvido_Descontado")).toInt(), 0);
 }
 
+TEST_F(DescontoChequeDevolvido, ADiscountAmongManyChequesSendsNoMoreStatementsThanAlone)
+{
+    const int sozinho = comandos([this] { return desconta(); });
+    EXPECT_GT(sozinho, 0);
+    ASSERT_TRUE(estorna());
+    ASSERT_EQ(baixado(), antes_);
+    ASSERT_NO_FATAL_FAILURE(acrescentaVizinhos());
+    EXPECT_LE(comandos([this] { return desconta(); }), sozinho);
+    // That cheque alone has moved.
+    const QStringList linhas = baixados();
+    EXPECT_EQ(linhas.count(), kVizinhos);
+    EXPECT_EQ(linhas.count(antes_), 0);
+    EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Baixa_Cheque_Devolvido_Descontado")).toInt(), kVizinhos + 1);
+}
+
+TEST_F(DescontoChequeDevolvido, AReversalAmongManyChequesSendsNoMoreStatementsThanAlone)
+{
+    ASSERT_TRUE(desconta());
+    const int sozinho = comandos([this] { return estorna(); });
+    EXPECT_GT(sozinho, 0);
+    ASSERT_NO_FATAL_FAILURE(acrescentaVizinhos());
+    ASSERT_TRUE(desconta());
+    EXPECT_LE(comandos([this] { return estorna(); }), sozinho);
+    // The row is back exactly, once, beside the others.
+    const QStringList linhas = baixados();
+    EXPECT_EQ(linhas.count(), kVizinhos + 1);
+    EXPECT_EQ(linhas.count(antes_), 1);
+    EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Baixa_Cheque_Devolvido_Descontado")).toInt(), kVizinhos);
+}
+
 }  // namespace
